The trend tests can pass while the picture is wrong. After the night run with a division of 0 on CH 1, only the row count and the "Not drawn" note are checked: neither the picture nor CH 1's stored readings are. In the two-device test, an empty Record2 goes unnoticed. Both tests should fail in these cases, because the picture and the record are what the user relies on.

After the 100-second run, the night test asserts that Record1 has more than 20 rows and that trend_note reads "Not drawn: CH 1, division or offset". Both are indirect evidence. The note says that CH 1 is not drawn, but no assertion looks at draw_pic. The row count says that rows exist, but not that they hold a reading for the channel whose division is 0. The two-device test has a similar hole: it requires more than 3 rows in Record1 and asks nothing of Record2. Since the expected traces are computed from the stored rows, an empty Record2 simply removes device 1 from the expectation.

For the night run I build an ExpectedPlot from Record1, leave out CH 1 and the channels planned NONE, and draw the others with division 1, offset 0 and ColorTable(ch). Trace already defaults to base row 8, which should be where the zero line starts, so I pass no row. Searching the picture for pixels in CH 1's colour would be shorter, but it would miss a fault that takes other channels off as well. ExpectSame covers both directions and reports the first wrong pixel.

Suppose the record has 25 rows and the trend still shows CH 1 lines drawn before the division became 0, while the note is correct. The present assertions accept that: 25 is above 20 and the text matches. With the picture compared, those lines are pixels that the expectation does not have, and the test fails. Likewise, 25 rows whose third column is "<Null>" pass the count today, whereas the new loop over the rows fails on each of them. RowsOf returns Null as exactly that text, so comparing with it is enough, and the check does not depend on the simulated values.

For the two-device test, take 4 rows in Record1 and none in Record2. Today the assertion on Record1 holds, and a trend that also drew nothing for device 1 would match the expectation. The new assertion stops the test there. I ask for more than 1 row because a trace starts one step left of the picture: the first reading only brings it to the left edge, and the second draws the first segment inside. I do not repeat the bound of 3, because stopping in the middle of a scan could perhaps leave the second device a row behind, and two readings are enough for the comparison to mean something.

The existing assertions keep their bounds and texts. The picture has to be compared before Form3 is confirmed and the next run starts, because from then on CH 1 should be drawn again. At roughly 20 to 30 rows the trace should stay well inside the 160 columns, so the right edge plays no part. One assumption remains to be confirmed by running the test: that the channels left alone keep the default colour, division and offset after Form2 is confirmed. The two-device test already expects this of its unedited channels.

@@ -62,6 +62,9 @@
 
     EXPECT_EQ(user.Messages(), std::vector<std::string>{"End of Job."});
     ASSERT_GT(RowsOf(Record("Record1")).size(), 3U);
+    // The expected traces come from the stored rows. One reading alone only touches the left edge of the picture, so
+    // device 1 needs two of them for its traces to be compared at all.
+    ASSERT_GT(RowsOf(Record("Record2")).size(), 1U);
     ExpectedPlot expected;
     // Every channel that is not planned NONE gets a trace with its division, offset and colour.
     // Any channel that was not edited is expected at division 1, offset 0 and ColorTable(ch).
@@ -105,7 +108,18 @@
         user.Click("Form1", "Command8");
     });
     RunAndStopAfter(100'000);
-    EXPECT_GT(RowsOf(Record("Record1")).size(), 20U);
+    const auto rows = RowsOf(Record("Record1"));
+    EXPECT_GT(rows.size(), 20U);
+    // CH 1 is read from the third column. Its readings are stored although they are not drawn.
+    for (const auto& row : rows) EXPECT_NE(row[2], "<Null>");
+    // With a division of 0, CH 1 is off the picture altogether, also where it was drawn before. The other channels
+    // stay on it, at division 1, offset 0 and ColorTable(ch), with the zero line where it is at first.
+    ExpectedPlot expected;
+    for (const Integer ch : Each(20)) {
+        if (ch == 0 || ChannelPlan(0, ch) == "NONE") continue;
+        expected.Trace(Stored("Record1", ch), 1, 0, ColorTable(ch));
+    }
+    ExpectSame(The<Form1>().draw_pic.Image(), expected.Image());
     EXPECT_EQ(user.Text("Form1", "trend_note"), "Not drawn: CH 1, division or offset");
 
     // Confirming Form3 unchanged brings the message that names CH 1 with division 1, and the next
